While an update archive downloads, the progress bar shows at most how full it is, so a user on a slow line cannot tell a small archive from a huge one or see how much has arrived. When the server has told the size, the bar should also show the received and total amounts in readable Turkish units. Opening the panel again should start from a plain percentage.

The progress callback receives two exact byte counts, `alinan` and `toplam`, but uses them only for the bar's maximum and value. Nothing there sets the bar's text, so the most the user can read is the percentage that `QProgressBar` derives from its range. That says little on a slow line, because 25% of a small archive and 25% of a huge one look the same. The information is already in the callback and only needs to be displayed.

`QProgressBar` has the placeholders `%v` and `%m`, which look like a shortcut, but they would print raw integers. They would also change meaning with `olcek`: plain bytes for most files, and units of 1024 bytes once the total exceeds `INT_MAX`. I therefore build the text from the unscaled counts with `QLocale::formattedDataSize` and leave only `%p` for the bar to fill in. I fix the locale to Turkish so that the decimal comma matches the program's Turkish texts, whatever language the desktop uses. A separate label would need a change to the form, while the bar already has room for a short text.

Take 12,582,912 bytes received out of 50,331,648. Today the maximum and value are set to those numbers and the text can say no more than 25%. With the change the range and value are the same, and the text reads "12,0 MB / 48,0 MB (25%)". For 1,610,612,736 out of 3,221,225,472 bytes, the scaled maximum is still 3,145,728 and the value 1,572,864, while the text reads "1,5 GB / 3,0 GB (50%)". The scaling never reaches the displayed amounts.

`Http::Progress` reports a total of 0 while the server has not told the size. The maximum is then 0, and `QProgressBar` shows its busy state and returns an empty text for that range, so I set the amounts only when `toplam` is positive. Order matters too: `setValue` may repaint a visible bar at once, so the text has to be set before it, or that paint would pair a new position with the previous amounts. The text also outlives the download. `goster` sets the range and value back to the start, but a leftover text would still claim 48,0 MB beside an empty bar, so it has to reset the format as well. I make the text visible there too, because whether the form leaves it on still has to be checked. An opened panel therefore shows 0%.

A test should download a body of known length and check that `text()` on the bar holds both amounts and the percentage, while `maximum()` and `value()` remain the byte counts. It should then call `goster` again and expect the plain percentage of an empty bar. A response without a length should leave the maximum at 0 and the text empty. The large-file case needs no real download if the callback's arithmetic is checked by hand against the 3 GB example.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <climits>
@@ -25,6 +26,19 @@
 namespace {
 const QString Program = QStringLiteral("Program");
 const QString Anahtar = QStringLiteral("guncelleklasor");
+
+// The bar's text while a download of known size runs. Example: 12,582,912 of 50,331,648 bytes gives
+// "12,0 MB / 48,0 MB (%p%)"; the bar itself replaces %p with the percentage.
+QString ilerlemeMetni(qint64 alinan, qint64 toplam)
+{
+    // Turkish whatever the desktop's language, like the program's other texts.
+    const QLocale turkce(QLocale::Turkish);
+    const auto boyut = [&turkce](qint64 bayt) {
+        // The traditional format counts in steps of 1024 and still names them MB and GB.
+        return turkce.formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2 (%p%)").arg(boyut(alinan), boyut(toplam));
+}
 }
 
 UpdatePanel::UpdatePanel(QFrame* frame, QLayout* windowLayout)
@@ -57,6 +71,9 @@
     ui->guncelleKlasorEdit->setText(ayarlar.contains(Program, Anahtar) ? ayarlar.read(Program, Anahtar) : QString());
     ui->indirmeBar->setRange(0, 100);
     ui->indirmeBar->setValue(0);
+    // An earlier download leaves its amounts in the format; an opened panel starts from "0%".
+    ui->indirmeBar->resetFormat();
+    ui->indirmeBar->setTextVisible(true);
 
     const QRect hedef = ortadaki();
     frame_->setGeometry(QRect(hedef.center(), QSize(1, 1)));
@@ -118,6 +135,10 @@
         // maximum becomes 3,145,728.
         const qint64 olcek = toplam > INT_MAX ? 1024 : 1;   // the bar counts in int
         bar->setMaximum(int(toplam / olcek));
+        // The text takes the unscaled byte counts, and comes before setValue, which may repaint at
+        // once. With an unknown size (0) the bar is in its busy state and shows no text.
+        if (toplam > 0)
+            bar->setFormat(ilerlemeMetni(alinan, toplam));
         bar->setValue(int(alinan / olcek));
         bar->repaint();
     };
